When the terminal stops taking output for a second, the front end gives up the rest of the frame. The renderer still counts that frame as sent, so the missing cells stay wrong until they change or the whole screen is redrawn, and an escape sequence may be cut in half. While the terminal stays stuck, every further changed screen also costs the program another second.

A stalled terminal should end up showing the right screen once it takes output again, also while the program idles or sits in a delay. The program should not be held up again for the same stall, except for one last try at exit.

The weakness is in `WriteAll`. When `write` fails with `EAGAIN`, it polls `outFd` for up to 1000 ms, and if the poll returns zero or less, it returns with the rest of the string unsent. `Flush` does not learn of this, because `WriteAll` returns nothing. It carries on to `TermModeSetRestoreText(RenderRestore())` as if the terminal had the whole frame.

That would be harmless if each frame stood on its own, but it does not. `RenderFrame` returns the bytes that bring the terminal up to date since the last frame, and it is empty when nothing changed. Once it has been called, the renderer believes that the terminal shows those cells. A dropped tail is therefore never made good by the next frame, which only carries newer changes. The next frame also starts wherever the stream was cut, possibly inside an escape sequence.

Take a frame of 6000 bytes on a non-blocking descriptor, where the terminal accepts 4096 bytes and then stalls. Under the present lines `done` is 4096, the poll times out after a second, and 1904 bytes are gone. If the program then changes one character, `RenderFrame` returns a few bytes for that cell and the area covered by the 1904 bytes stays wrong. Under the new lines `outputTaken` is 4096, `output` keeps the whole frame, and the next attempt writes from offset 4096. Only after that is the changed character rendered and sent.

There is a second way to lose a frame in the same condition. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `<= 0` treats this as a terminal that takes nothing. A signal 10 ms into the wait thus gives up the frame at once. The new wait works towards an end time and continues after `EINTR` with the time that is left, so a signal neither shortens the wait nor extends it.

The obvious small repair is to call `RenderResize` after a failed write, so that the next frame redraws everything. I decide against it. It answers a terminal that is too slow with the largest possible frame, and if that one stalls too, the next is just as large. It also loses whatever `TermModeTakeOwed` handed over, because that text is given out once and probably switches mouse reporting on. Keeping the unsent bytes in order solves both problems without any knowledge of what the bytes mean.

So the unsent frame becomes state: the string `output` and the count `outputTaken`. `SendScreen` first tries to send what waits, and it renders a new frame only when nothing is left. This bounds the memory to one frame, because changes made during a stall simply stay in video memory. When the terminal recovers, one new frame covers all of them, and the screens in between are skipped.

The patience needs care as well. Today each changed screen pays up to a second of waiting, so a program that draws and delays in a loop crawls while the terminal is stuck. With the new lines a fresh frame still gets `kOutputPatienceMs`, which is the same 1000 ms, each time the terminal is full. Output that is already waiting has had its time, so a flush tries it with a patience of 0 and returns at the first `EAGAIN`. A terminal that is slow but keeps moving behaves as before, because the wait starts anew after each successful write.

Sending later needs someone to do it, and the idle poll is the first place. It currently waits for `POLLIN` on `inFd` alone, possibly without a timeout, so a waiting tail could sit there until a key arrives. I add `outFd` with `POLLOUT` to that wait when output is due. The wake-up itself need not send anything. Nothing was read, so `quiet` stays true, and the next idle poll reaches `PcFlush` before it waits again.

A delay is the second place. A message shown for two seconds should not remain half drawn for those two seconds when the terminal recovers after 100 ms. `SleepUntil` therefore waits for room in the terminal until the end of the delay and calls `SendScreen(0)` whenever there is some. With nothing left to send, it sleeps to the same absolute end time as now. The patience of 0 matters here, because otherwise a second stall could stretch the delay by a second. The remaining time is rounded down to whole milliseconds, so the wait for room does not run past the end, and a step of 1 ms usually goes straight to `clock_nanosleep`.

Output can also be held after a stop and continue, which is what `TermModeHeld` reports. If the idle poll asked for `POLLOUT` during that time, the terminal would probably be writable, the poll would return at once, and `Flush` would refuse to send, so the loop would spin. `OutputDue` therefore demands both that bytes are waiting and that output is not held, and the idle wait, the delay and the exit path all use it.

A redraw request can arrive while a tail is waiting. `SendScreen` leaves the flag alone until the tail has gone and takes it just before rendering, so it is not lost when `SendScreen` returns early. I also send the tail rather than drop it in favour of the full redraw, because of the text from `TermModeTakeOwed` that it may contain. If the terminal was reset in between, the tail may print a few stray characters, but the redraw that follows clears the terminal, so they do not last.

A real write error is a different case from a stall. Today any failure other than `EINTR` and `EAGAIN` abandons the frame, and I keep that: `SendOutput` leaves its loop and clears the string. Otherwise a terminal that is gone would leave output waiting for good, and the idle poll would wake at once each time on the error condition of `outFd`.

At exit, the last screen is what stays on the terminal, so a single attempt without patience is too little. The exit handler gives waiting output another `kOutputPatienceMs` before `PcFlush`, but only when the terminal front end is still active. After `Shutdown` has set `kind` to `Kind::None`, nothing is sent, as now. `PowerOn` clears the state, so a new start does not inherit bytes meant for an earlier session. The headless front end, which the tests start through `PcStartHeadless`, returns from `SendScreen` before any output is touched, just as `Flush` does now.

A test needs a pseudo-terminal whose slave side is non-blocking and whose master is left unread until a large frame stalls. It should change a cell, read the master again, and check that the emulated result matches video memory, once with the program idling and once inside a long delay. It should also check that a second flush during the stall returns without another wait, and that a signal during the first wait loses nothing. For a terminal that keeps up, the byte stream should be the same as today.

@@ -43,16 +43,27 @@
 int64_t delayEndNs = 0;         // when the last delay ended, on the monotonic clock
 uint32_t roundAtPoll = 0;       // headless: the mouse's round at the last poll,
 int pollsInRound = 0;           // and the polls since it began
+std::string output;             // the last frame, while the terminal has not taken it all,
+size_t outputTaken = 0;         // and how many of its bytes it has taken
 
 constexpr long kHeadlessIdleSleepNs = 1000000;
 constexpr int kQuickPolls = 16;
 constexpr int kOverduePolls = 8, kOverdueWaitMs = 20;
 constexpr int64_t kDelayChainNs = 3000000;  // a delay this soon after the last one follows it
 constexpr uint16_t kKeyboardHead = 0x1A, kKeyboardTail = 0x1C;
+// How long a full terminal is waited for before the program goes on without it.
+constexpr int kOutputPatienceMs = 1000;
 
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock that delays are measured and slept on.
+int64_t NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 void TerminalSize(int& cols, int& rows) {
@@ -66,19 +77,51 @@
   }
 }
 
-void WriteAll(const std::string& s) {
-  size_t done = 0;
-  while (done < s.size()) {
-    const ssize_t w = write(outFd, s.data() + done, s.size() - done);
+// A frame tells only what changed since the one before it, so the terminal has to take all
+// of its bytes, in order. What a stalled terminal leaves stays in output and goes out before
+// anything newer is rendered; there is never more than one frame of it.
+bool OutputWaiting() { return outputTaken < output.size(); }
+
+void ClearOutput() {
+  output.clear();
+  outputTaken = 0;
+}
+
+// Whether waiting output can go as soon as the terminal has room. While output is held it
+// cannot, and a wait for room would end at once, again and again.
+bool OutputDue() { return OutputWaiting() && !TermModeHeld(); }
+
+// Waits until the terminal has room for output, up to the time endMs (as NowMs tells it).
+// A signal does not cut the wait short. False when there is still no room.
+bool AwaitOutputRoom(int64_t endMs) {
+  for (;;) {
+    const int64_t left = endMs - NowMs();
+    if (left <= 0) return false;
+    pollfd p{outFd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the waiting output; each time the terminal is full it gets patienceMs to make room.
+// True when nothing waits any more, false when the rest has to wait for a later call.
+bool SendOutput(int patienceMs) {
+  while (OutputWaiting()) {
+    const ssize_t w = write(outFd, output.data() + outputTaken, output.size() - outputTaken);
+    if (w > 0) {
+      outputTaken += static_cast<size_t>(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      pollfd p{outFd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;  // a terminal that takes nothing: give up the frame
+      if (!AwaitOutputRoom(NowMs() + patienceMs)) return false;
       continue;
     }
-    if (w <= 0) return;
-    done += static_cast<size_t>(w);
-  }
+    break;  // not full but failing: the rest will never be taken
+  }
+  ClearOutput();
+  return true;
 }
 
 // The terminal hung up or its input ended: end as a hangup does. Without this a polling loop
@@ -115,6 +158,21 @@
   int cols, rows;
   TerminalSize(cols, rows);
   RenderResize(cols, rows);
+}
+
+// Brings the terminal up to date: first what it has not taken yet, then a new frame, which
+// gets patienceMs whenever the terminal is full. Output that waits already had its time, so
+// it is only tried; while it waits no frame is rendered, and the changes gather in video
+// memory until one frame takes them all. A redraw asked for meanwhile stays asked for.
+void SendScreen(int patienceMs) {
+  if (kind != Kind::Terminal || TermModeHeld()) return;
+  if (!SendOutput(0)) return;
+  if (TermModeTakeRedraw()) Resized();
+  output = RenderFrame();
+  output.insert(0, TermModeTakeOwed());
+  if (output.empty()) return;
+  SendOutput(patienceMs);
+  TermModeSetRestoreText(RenderRestore());
 }
 
 // How long an idle poll may wait for input: until the earliest deadline, the ESC timeout or
@@ -161,13 +219,30 @@
     // on every quick poll, a new screen would leave in pieces (the window, then its bar,
     // then the clock), and a terminal shows each piece as it comes.
     PcFlush();
-    pollfd p{inFd, POLLIN, 0};
-    poll(&p, 1, WaitMs());
+    // When a stalled terminal has left a part of it, room for that part ends the wait too,
+    // and the flush of the next poll sends it.
+    pollfd p[2] = {{inFd, POLLIN, 0}, {outFd, POLLOUT, 0}};
+    poll(p, OutputDue() ? 2 : 1, WaitMs());
   }
   const bool read = ReadInput();
   const bool any = DeliverInputEvents() || read;
   quiet = !any;
   headAtPoll = BiosRawWord(kKeyboardHead);
+}
+
+// Sleeps until endNs (as NowNs tells it). Output that a stalled terminal has left goes out
+// during the sleep, once there is room for it, and what changed since then after it; neither
+// waits for a full terminal beyond the end.
+void SleepUntil(int64_t endNs) {
+  while (OutputDue()) {
+    const int64_t leftMs = (endNs - NowNs()) / 1000000;
+    if (!AwaitOutputRoom(NowMs() + leftMs)) break;
+    SendScreen(0);
+  }
+  const timespec end{static_cast<time_t>(endNs / 1000000000LL),
+                     static_cast<long>(endNs % 1000000000LL)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
 }
 
 void Sleep(uint16_t ms) {
@@ -182,26 +257,13 @@
   // Delays in a row (n steps of 1 ms between quick polls of the mouse) keep to one schedule,
   // so that together they last their sum: each slept on its own would come back late by the
   // timer's slack and the work between, and 40 steps of 1 ms would take 45 ms or more.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t nowNs = now.tv_sec * 1000000000LL + now.tv_nsec;
+  const int64_t nowNs = NowNs();
   const bool chained = nowNs >= delayEndNs && nowNs - delayEndNs < kDelayChainNs;
   delayEndNs = (chained ? delayEndNs : nowNs) + ms * 1000000LL;
-  const timespec end{static_cast<time_t>(delayEndNs / 1000000000LL),
-                     static_cast<long>(delayEndNs % 1000000000LL)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-  }
-}
-
-void Flush() {
-  if (kind != Kind::Terminal || TermModeHeld()) return;
-  if (TermModeTakeRedraw()) Resized();
-  std::string frame = RenderFrame();
-  frame.insert(0, TermModeTakeOwed());
-  if (frame.empty()) return;
-  WriteAll(frame);
-  TermModeSetRestoreText(RenderRestore());
-}
+  SleepUntil(delayEndNs);
+}
+
+void Flush() { SendScreen(kOutputPatienceMs); }
 
 void Shutdown() {
   if (kind != Kind::Terminal) return;
@@ -214,6 +276,7 @@
   VideoPowerOn(model);
   Mouse() = MouseState{};
   events.clear();
+  ClearOutput();
   quiet = false;
   quietPolls = overduePolls = pollsInRound = 0;
   sleepRemainder = 0;
@@ -281,6 +344,8 @@
   if (!atExit) {
     atExit = true;
     std::atexit([] {
+      // The last screen stays on the terminal: what still waits gets its time once more.
+      if (kind == Kind::Terminal && OutputDue()) SendOutput(kOutputPatienceMs);
       PcFlush();
       PcShutdown();
     });
